Several sync log tests still pass when the log misbehaves. The "EventsStoreCount" test checks only whether an index file exists after three lines, so a wrong capacity such as 1 or 3, or a wrong default, goes unnoticed. The "has changed" test looks for a false change while the writer thread may still be busy with the debug line. The two Clear tests do not check that the index starts over, or that the log still works after a failed Clear. Please make these tests catch such faults reliably, without fixed delays and without weakening any existing check.

The weakest check is in CapacityComesFromEventsStoreCount. It writes three lines, closes the log and compares fs::exists(IndexPath()) with the configured flag. Existence is a poor measure of capacity, because the index appears as soon as the number of lines reaches the capacity and then stays. The test therefore tells "at most three" from "more than three", while its name promises that the value 2 is honoured.

With EventsStoreCount set to 2, a log that really used 1 or 3 would also have an index after three lines, so the present check passes for 1, 2 and 3 alike. Without the value, the check wants no index after three lines. That holds for a default of 5000, for a default of 4, and also for a default of 0, where no index would ever be written.

The index file itself carries the answer. The log text format defines it as exactly 8 bytes, a signed little-endian 64-bit offset at which the newest records, as many as the capacity, begin. If I compare that offset with the start of the expected record, one number tells neighbouring capacities apart.

A worked example shows the difference. The record for code 13 has 22 characters of time field, 40 of header and 21 of text, so 83 bytes, and 85 with its CR LF. After three such lines a capacity of 2 must give the offset 85. A capacity of 3 would give 0 and a capacity of 1 would give 170. Today all three count as "exists" and pass; with the offset compared, only 85 passes.

I could hard-code 85, but then the test would break whenever the event's wording changes, for a reason unrelated to capacity. Instead I sum the sizes of the records actually read from the sync log, plus two bytes each for CR LF, in a small helper called RecordStart. A second helper, IndexOffset, decodes the file byte by byte, so it does not depend on the machine's byte order. It returns nothing for a missing file and reports a test failure for any size other than 8.

The capacity test becomes a table of setting, line count and first indexed record. For the value 2 it covers one line, exactly two and three, which pins both the moment the index appears and how it moves on. The value 3 with three lines expects offset 0, and the value 4 with three lines expects no index. The old pair of cases, no value and the value 2 with three lines each, stays in the table, so nothing that was checked is lost.

The documented default is 5000, and the only way to tell it from another large number is to go to that boundary. I add 4999, 5000 and 5001 lines without the setting, expecting no index, offset 0 and the start of the second record. That is about fifteen thousand short events in total, which should be acceptable because the log's writer is designed to take queued events in batches. Each case without the setting also deletes the registry value first, so a value left behind by an aborted run cannot decide the result.

HasChangedReportsEachNewSyncLogLineOnce has a timing weakness rather than a missing value. It writes a debug event, waits until debug.log holds one record and then expects HasChanged to be false. The record reaching the file does not mean the writer thread has finished with it. If the writer wrongly flagged a change just after the file write, the test could ask too early and pass. The second negative check, after the information line, is taken right after the flag was read and has the same hole.

A sleep would only make the hole smaller and slow down every run. What I need is proof that the writer has moved on. Since a single thread does the writing, I can queue a debug event with a unique text, wait for it in debug.log, then queue another and wait for that one. The second event is queued after the first has already been written, so the writer probably takes it in a later round, and by then the earlier round is over, along with any flag it set.

One marker would not be enough, because the marker and the event before it can be taken in the same round, and the marker may reach its file before that round ends. Two markers in sequence close that gap. The fixture gets this as AwaitWriter, with a counter that keeps marker texts distinct across calls. The markers are debug events, so they go to debug.log and leave the contents of sync.log alone, and the wait is bounded by kPatience like the other waits.

In the "has changed" test, the debug step then expects three records in debug.log, the tested line plus the two markers, and no change. After the information line I keep the immediate check and repeat it once the writer is past. I also add two lines written between two calls: HasChanged should be true once and false after that, which is what an interface that reports change since the last call should do.

ClearDeletesFileIndexAndMemory runs with a capacity of 2 but never looks at the index again after writing a new line to the cleared log. If Clear deleted the file yet kept the old record offsets, the first new record would fill the capacity and an index would appear too soon. So after one new line I check the record and that there is still no index. After a second line the index must exist and hold 0. Checking only after the second line would miss the fault, because by then the two newest records are both new ones.

ClearThatCannotDeleteTheFileThrowsLogError stops at the error code, although the log's contract says that it stays usable after such a failure. In this test a folder stands at the log's path, so reopening cannot succeed at once. The log text promises that the next write tries to open again, so I remove the folder, write one event, close the log and expect exactly that record in a new file. I leave the contents of moved.log unchecked, since the contract does not say what becomes of a file that was renamed away.

All of this stays within the test code and its existing style. It needs only the cstdint and optional headers in addition. The offsets in the index are read only after the log is closed, because a reader looking at the file while it is being created could find it empty and report a false failure.

@@ -2,12 +2,14 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -90,6 +92,33 @@
   return SplitRecords(ReadBytes(path), &rest).size();
 }
 
+// Where the record with this number (from 0) begins in a file that holds these records.
+std::int64_t RecordStart(const std::vector<std::string>& records, std::size_t number) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < number; ++i) {
+    start += records.at(i).size() + 2;  // CR LF
+  }
+  return static_cast<std::int64_t>(start);
+}
+
+// The offset an index file holds (8 bytes, little-endian); nothing when there is no index file. Only for a
+// closed log: the writer may be caught between making the file and filling it.
+std::optional<std::int64_t> IndexOffset(const fs::path& path) {
+  if (!fs::exists(path)) {
+    return std::nullopt;
+  }
+  const std::string bytes = ReadBytes(path);
+  if (bytes.size() != 8) {
+    ADD_FAILURE() << "the index holds " << bytes.size() << " bytes";
+    return std::nullopt;
+  }
+  std::uint64_t offset = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    offset = offset << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return static_cast<std::int64_t>(offset);
+}
+
 // A record without its time field, after checking that field's form.
 std::string WithoutTime(const std::string& record) {
   static const std::string kForm = "[0000-00-00 00:00:00] ";  // 0: a digit
@@ -151,6 +180,23 @@
     return text;
   }
 
+  // Waits until the writer thread is done with every event written before the call; false when that takes
+  // too long. Adds two records to the debug log: the first may share a round of the writer with the events
+  // before it, the second is queued once the first is in the file, so it belongs to a later round.
+  bool AwaitWriter() {
+    for (int i = 0; i < 2; ++i) {
+      const std::wstring mark = L"mark " + std::to_wstring(++m_marks);
+      m_log->Write(kMirror, Event(1, Event::Debug, L"", L"", mark));
+      const std::string ending = "] " + Common::ToUtf8(mark) + "\r\n";
+      if (!TestSupport::Eventually([&] { return ReadBytes(DebugLogPath()).find(ending) != std::string::npos; },
+                                   kPatience)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  int m_marks = 0;  // how many marks AwaitWriter wrote
   TestSupport::TempFolder m_folder;
   std::unique_ptr<HVXSyncLog> m_log;
 };
@@ -501,22 +547,48 @@
               ElementsAre(std::string(kHeader) + "Sync link was deleted"));
 }
 
-// The capacity of the memory comes from "EventsStoreCount": the index is written once that many lines
-// are held.
+struct CapacityCase {
+  std::optional<unsigned> configured;        // EventsStoreCount; nothing: the value is missing
+  std::size_t lines;                         // how many lines are written
+  std::optional<std::size_t> firstIndexed;   // the record the index points to; nothing: no index
+};
+
+// The capacity of the memory comes from "EventsStoreCount", 5000 when it is missing: the index is written
+// once that many lines are held, and tells where the newest that many lines begin.
 TEST_F(SyncLogTest, CapacityComesFromEventsStoreCount) {
-  for (const bool configured : {false, true}) {
-    SCOPED_TRACE(configured ? "EventsStoreCount 2" : "no EventsStoreCount");
+  const std::vector<CapacityCase> table = {
+      {std::nullopt, 3, std::nullopt},
+      {std::nullopt, 4999, std::nullopt},
+      {std::nullopt, 5000, 0u},
+      {std::nullopt, 5001, 1u},
+      {2u, 1, std::nullopt},
+      {2u, 2, 0u},
+      {2u, 3, 1u},
+      {3u, 3, 0u},
+      {4u, 3, std::nullopt},
+  };
+  for (const CapacityCase& row : table) {
+    SCOPED_TRACE((row.configured ? "EventsStoreCount " + std::to_string(*row.configured) : "no EventsStoreCount") +
+                 ", lines: " + std::to_string(row.lines));
     fs::remove(SyncLogPath());
     fs::remove(IndexPath());
-    if (configured) {
-      CRegistryAccessor::instance()->WriteUserDword(L"EventsStoreCount", 2);
+    if (row.configured) {
+      CRegistryAccessor::instance()->WriteUserDword(L"EventsStoreCount", *row.configured);
+    } else {
+      CRegistryAccessor::instance()->TryDeleteUserValue(L"EventsStoreCount");
     }
     HVXSyncLog& log = OpenLog();
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < row.lines; ++i) {
       log.Write(kMirror, Event(13, Event::Information));
     }
     CloseLog();
-    EXPECT_EQ(fs::exists(IndexPath()), configured);
+    const std::vector<std::string> records = Records(ReadBytes(SyncLogPath()));
+    ASSERT_EQ(records.size(), row.lines);
+    std::optional<std::int64_t> expected;
+    if (row.firstIndexed) {
+      expected = RecordStart(records, *row.firstIndexed);
+    }
+    EXPECT_EQ(IndexOffset(IndexPath()), expected);
   }
 }
 
@@ -533,10 +605,19 @@
   EXPECT_EQ(ReadBytes(SyncLogPath()), "");
   EXPECT_EQ(Text(), L"");
 
+  // The cleared lines no longer count for the index: one new line does not fill the memory, two do.
   log.Write(kMirror, Event(14, Event::Information));
-  CloseLog();
+  ASSERT_TRUE(AwaitWriter());
   EXPECT_THAT(WithoutTimes(Records(ReadBytes(SyncLogPath()))),
               ElementsAre(std::string(kHeader) + "Sync link was deleted"));
+  EXPECT_FALSE(fs::exists(IndexPath()));
+
+  log.Write(kMirror, Event(13, Event::Information));
+  CloseLog();
+  EXPECT_THAT(WithoutTimes(Records(ReadBytes(SyncLogPath()))),
+              ElementsAre(std::string(kHeader) + "Sync link was deleted",
+                          std::string(kHeader) + "Sync link was created"));
+  EXPECT_EQ(IndexOffset(IndexPath()), std::optional<std::int64_t>(0));
 }
 
 TEST_F(SyncLogTest, ClearThatCannotDeleteTheFileThrowsLogError) {
@@ -548,6 +629,13 @@
   ExpectThrows<Common::ExLogError>(
       [&] { log.Clear(); },
       [&](const Common::ExLogError& e) { EXPECT_EQ(e.GetCode(), Common::ExLogError::DeleteFailed); });
+
+  // The log stays usable: once nothing is in the way, the next event makes the file anew.
+  fs::remove_all(SyncLogPath());
+  log.Write(kMirror, Event(14, Event::Information));
+  CloseLog();
+  EXPECT_THAT(WithoutTimes(Records(ReadBytes(SyncLogPath()))),
+              ElementsAre(std::string(kHeader) + "Sync link was deleted"));
 }
 
 TEST_F(SyncLogTest, HasChangedReportsEachNewSyncLogLineOnce) {
@@ -556,13 +644,24 @@
   ASSERT_TRUE(TestSupport::Eventually([&] { return log.HasChanged(); }, kPatience));
   EXPECT_FALSE(log.HasChanged());
 
+  // A debug line is no change, also not once the writer is done with it.
   log.Write(kMirror, Event(13, Event::Debug));
-  ASSERT_TRUE(TestSupport::Eventually([&] { return RecordCount(DebugLogPath()) == 1; }, kPatience));
+  ASSERT_TRUE(AwaitWriter());
+  EXPECT_EQ(RecordCount(DebugLogPath()), 3u);  // the line and the two marks of AwaitWriter
   EXPECT_FALSE(log.HasChanged());
 
   log.Write(kMirror, Event(13, Event::Information));
   ASSERT_TRUE(TestSupport::Eventually([&] { return log.HasChanged(); }, kPatience));
   EXPECT_FALSE(log.HasChanged());
+  ASSERT_TRUE(AwaitWriter());
+  EXPECT_FALSE(log.HasChanged());
+
+  // Lines that arrive between two calls are one change.
+  log.Write(kMirror, Event(13, Event::Information));
+  log.Write(kMirror, Event(14, Event::Information));
+  ASSERT_TRUE(AwaitWriter());
+  EXPECT_TRUE(log.HasChanged());
+  EXPECT_FALSE(log.HasChanged());
 }
 
 }  // namespace
